The tests for the general helpers check mostly ordinary values, so some promised results at the awkward ends are unguarded. Missing are negative times where a timer text changes form, the limits of the 64-bit integers, negative zero, NaN and infinity as text, time stamps just before 1970, and enum values without a declared name. Timers, labels and stored stamps are built from these helpers, and a slip in sign or rounding would pass unnoticed. Please extend the tests to pin these results down as the headers describe them. The helpers' behaviour should stay as it is.

The helpers promise more than these tests hold them to. In the timer table, the rows for FormatTimeHHMMOrMMSS use 3599 and 3660, both positive, and the negative row for FormatTimerD is -90000, which is well past a full day. The time stamp checks convert a reading of 2024 in both directions, but they convert the year 1 only from reading to stamp. These are the places where a sign error could hide, so this is where I want more cases.

The timer rule in the header is short: a negative time is "-" followed by the text of its absolute value. It follows that the form must change at the same distance from zero on both sides. The present row for -90000 expects "-1d 1h", and a faulty comparison that switched only below -86400 would still satisfy it. With -86400 expected as "-1d 0h" and -86399 as "-23:59:59", the switch is fixed from both sides. I treat the hour boundary the same way, with -3599 and -3600 for FormatTimerH with its flag set.

FormatTimeHHMMOrMMSS deserves its own negative rows, because its two forms look alike. Today 3660 gives "01:01", meaning one hour and one minute. If the function compared the signed value with an hour, -3660 would fall into the minutes form and come out as "-61:00" instead of "-01:01". The rows for -3599 and -3660 tell these two outcomes apart. All of these rows belong in the existing table, since its loop already compares a text with its expected value.

For MString, the integer path converts a value to long long or unsigned long long according to its signedness. The largest std::uint64_t shows why that matters: it has to read "18446744073709551615", whereas a conversion through long long would write "-1". The smallest std::int64_t is the other delicate value, because its absolute value does not fit the type, so any formatting that negates first would overflow. I also include 255 as std::uint8_t and -128 as std::int8_t, because both types are character types in C++ and must still appear as numbers.

Floating-point values have a different set of ends. NumberText documents "-0", "NaN", "Infinity" and "-Infinity", as well as "1E+16" for a large value. These words differ from what the C++ standard library prints for the same values, for example "nan" and "inf" from std::to_chars, so a later simplification of the formatting could change them without any compile error. I want both float and double checked, because NumberText::Format has a separate overload for each and one could drift from the other.

I prefer a separate test for the number limits. A failure then says at once that a limit or a special value is affected, and the comment explaining the integer conversion stands beside the rows it concerns. The shared builder is no obstacle: the elements of a braced list are evaluated in order, and each text is copied into its std::string before the next Join clears the builder. The only additional requirement is the limits header, for std::numeric_limits.

Time stamps before 1970 are the case where C++ arithmetic invites a mistake. Division truncates toward zero, so splitting -1 millisecond with / and % gives second 0 and millisecond -1. The correct reading is 1969-12-31 23:59:59.999. Under the present checks a conversion with that fault could pass, since the only stamp read back is 1717243200250. The new cases expect -1 to give that last reading of 1969 and -999 to give the same second with millisecond 1.

I add -1000 and -86400000 as well, because they fall exactly on a second and on a day, and a careless correction for negative remainders would move them one unit too far. Zero must match DateTimeExtend::ZeroUTC, and -62135596800000 must match DateTimeExtend::MinValue, which closes the missing direction for the year 1. Each case is checked both ways. SameReading is the right comparison for the readings, because pk::DateTime declares no equality operator.

The enum cases concern a value that has no name. EnumExtend::Name falls back to the number, so joining "Update." with a Prop of value 5 must give "Update.5", next to the present "Update.Hammer". The reverse direction is deliberately not symmetric: StringToEnum compares names, so "10" must throw std::invalid_argument even though 10 is the value of Prop::Hammer. The present check shows only that "hammer" in the wrong letter case is refused.

I leave out the smallest 64-bit value as a timer input. The header's rule speaks of an absolute value, and that one has none in the same type, so any expectation would be my own invention. Everything else I expect follows from the documented rules or from the templates themselves. The existing checks keep their inputs and expected results, and no helper has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <any>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
         {Helper::FormatTimerD(-90000), "-1d 1h"},
         {Helper::FormatTimeHHMMOrMMSS(3599), "59:59"},
         {Helper::FormatTimeHHMMOrMMSS(3660), "01:01"},
+        // A negative time is "-" and the text of its absolute value, so each form changes at the
+        // same distance from zero on both sides.
+        {Helper::FormatTimerH(-59), "-00:00:59"},
+        {Helper::FormatTimerH(-3599, true), "-59:59"},
+        {Helper::FormatTimerH(-3600, true), "-01:00:00"},
+        {Helper::FormatTimerM(-3661), "-61:01"},
+        {Helper::FormatTimerD(-86399), "-23:59:59"},
+        {Helper::FormatTimerD(-86400), "-1d 0h"},
+        {Helper::FormatTimeHHMMOrMMSS(-3599), "-59:59"},
+        {Helper::FormatTimeHHMMOrMMSS(-3660), "-01:01"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -66,6 +77,8 @@
 TEST(MStringTest, appends_values_as_text) {
     EXPECT_EQ(std::string(MString::Join("Level") + 5), "Level5");
     EXPECT_EQ(std::string(MString::Join("Update.", Prop::Hammer)), "Update.Hammer");
+    // No name is declared for 5, so the number itself is written.
+    EXPECT_EQ(std::string(MString::Join("Update.", static_cast<Prop>(5))), "Update.5");
     // An int8_t is written as a number although it is a character type in C++, while a char is
     // written as the character itself; true becomes "True".
     EXPECT_EQ(std::string(MString::I() + std::int8_t{-3} + ':' + 1.5f + true + std::string("/x")), "-3:1.5True/x");
@@ -96,6 +109,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(MStringTest, limits_of_the_number_types_and_special_values) {
+    struct Case {
+        std::string text, expected;
+    };
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    // An integer is widened to 64 bits of its own signedness, so the largest unsigned value does
+    // not turn into -1. A floating-point zero keeps its sign, and NaN and the infinities are
+    // written as words, the same for float and double.
+    const Case cases[] = {
+        {MString::Join(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {MString::Join(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {MString::Join(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {MString::Join(std::numeric_limits<std::int8_t>::min()), "-128"},
+        {MString::Join(std::numeric_limits<std::uint8_t>::max()), "255"},
+        {MString::Join(-0.0f), "-0"},
+        {MString::Join(-0.0), "-0"},
+        {MString::Join(Float::quiet_NaN()), "NaN"},
+        {MString::Join(Double::quiet_NaN()), "NaN"},
+        {MString::Join(Float::infinity()), "Infinity"},
+        {MString::Join(Double::infinity()), "Infinity"},
+        {MString::Join("x", -Float::infinity()), "x-Infinity"},
+        {MString::Join(-Double::infinity()), "-Infinity"},
+        {MString::Join(1e16), "1E+16"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
 TEST(MStringTest, join_on_a_value_starts_the_shared_text) {
     EXPECT_EQ(std::string(MStringExtend::Join("Level")), "Level");
     EXPECT_EQ(std::string(MStringExtend::Join("Level", 7) + "/"), "Level7/");
@@ -198,6 +239,25 @@
     EXPECT_TRUE(DateTimeExtend::SameReading(Helper::TimeStampToDateTime(1717243200250), t));
     EXPECT_EQ(Helper::DateTimeToTimeStamp(DateTimeExtend::Make(1, 1, 1)), -62135596800000);
 
+    struct Case {
+        std::int64_t stamp;
+        pk::DateTime reading;
+    };
+    // Before 1970 the stamp is negative while the fields of the reading still count upwards: -1 is
+    // the last millisecond of 1969, and -999 is millisecond 1 of that same second.
+    const Case cases[] = {
+        {0, DateTimeExtend::ZeroUTC},
+        {-1, DateTimeExtend::Make(1969, 12, 31, 23, 59, 59, 999)},
+        {-999, DateTimeExtend::Make(1969, 12, 31, 23, 59, 59, 1)},
+        {-1000, DateTimeExtend::Make(1969, 12, 31, 23, 59, 59)},
+        {-86400000, DateTimeExtend::Make(1969, 12, 31)},
+        {-62135596800000, DateTimeExtend::MinValue},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Helper::DateTimeToTimeStamp(c.reading), c.stamp);
+        EXPECT_TRUE(DateTimeExtend::SameReading(Helper::TimeStampToDateTime(c.stamp), c.reading)) << c.stamp;
+    }
+
     // The first byte is the lowest: 'A' is 0x41 at the right end and 'H' is 0x48 at the left. Only
     // eight bytes are read, so "IJ" has no effect, and fewer than eight throw.
     EXPECT_EQ(Helper::BitConvert("ABCDEFGHIJ"), 0x4847464544434241);
@@ -222,6 +282,8 @@
     EXPECT_EQ(Helper::StringToEnum<Prop>("Hammer"), Prop::Hammer);
     // Names are matched with their exact letter case.
     EXPECT_THROW(Helper::StringToEnum<Prop>("hammer"), std::invalid_argument);
+    // Only names are read: 10 is the value of Hammer and not a name for it.
+    EXPECT_THROW(Helper::StringToEnum<Prop>("10"), std::invalid_argument);
     EXPECT_EQ(MUtil::Name<mutil_test::Box>(".Load"), "mutil_test::Box.Load");
 }
 
